The store tests compare slot tables by key and count, and otherwise learn what is queued only by popping it. Some pushed texts are never read back, and a queue whose links, tail or contents have gone wrong can pass until a later pop happens to reach the damage. The tests should check the queued texts, and the way they are linked, directly in the store after deletes and slot reuse, in queues that empty and refill, for texts without a handle, during the random comparison with the model, and after a push that runs short of memory.

A `SlotView` is a key and a count, and that pair is what the slot table comparisons in these tests work with. It shows which slot serves which key and how many texts the store believes are queued there. It does not show which texts they are, or whether the items are still joined together. Those facts come to light only through `Pop`, one text at a time, and only if the test goes on popping.

The store keeps more state than that. In store.h a `StoreEntry` has `head` for the oldest item and `tail` for the newest, and each `StoreItem` has `next` and `text`. So `count`, the chain starting at `head`, and `tail` are three descriptions of one queue that have to agree. A push or a pop that updates the count and forgets one of the other two can leave a store whose slot table looks right.

The test of deleted slots shows the gap clearly. After key 70 makes the table grow, it checks that there are 5 slots, pops "y" from key 50 and "x" from key 10, and ends. The "z" pushed second under key 10 is never read, nor are the texts under 30, 60 and 70. If growing the table lost the link from "x" to "z", the present lines would still get "x" from key 10 and pass.

If I read the queues in place at that point, the expected value is 10 with "x" and "z", 30 with "x", 50 with "y", 60 with "w" and 70 with "v". With the same lost link, the walk for key 10 finds 1 item where `count` says 2, and the comparison sees a queue without "z". The failure then appears at the step that caused it and names the slot.

I want one reader, `QueuedTexts`, that returns the served keys with their texts, oldest first. The type for that is already here: `Model` keeps `queues` as a map from key to a deque of strings. Naming that type `Queues` and using it on both sides means that the model's queues can be compared with the store's by a single equality, and gtest can print both when they differ.

The obvious alternative is to pop everything at each check and push it back. That disturbs what is being examined: it runs the code under test, makes new items, and can repair a bad tail on the way. Draining only at the end leaves the store alone, but it reports the damage long after the step that did it. Reading the handles changes nothing, and the slot and item records are declared in store.h.

Another choice is to put the texts into `SlotView` itself. That would change every expected slot table written out in the tests, although several of them are only about slot order. I prefer to keep the two views apart: the slot table says where a key lives, and the queues say what is stored under it. A test can ask for either one or both.

The walk needs care with a damaged chain. It stops at a null `next` or after `count` items, whichever comes first, so a chain that loops back cannot hang the run. Afterwards three things must hold: the number of items walked equals `count`, no item follows, and the last item walked is `tail`. For a queue with no items, the walk leaves its last item null, so `tail` must be null too.

Free slots carry a negative count and are skipped, because they serve no key. A slot with count 0 does serve its key, so it gives that key an empty queue and not an absent one. This matches the model, whose pop leaves an empty deque behind while its delete probably removes the key. If two slots claim the same key, the walk reports it, since otherwise the second queue would silently be appended to the first.

A text without a handle is a special case, since `StoreItem` documents a null `text` for an empty one. The reader has to give an empty string there without asking for the bytes of a null handle. The test that queues "before", then `none`, then "after" is the right place to pin this down. Before its first pop, key 2 must hold three texts with an empty one in the middle. Key 1, emptied by the earlier pop, still has its slot and so appears with an empty queue.

The move between empty and non-empty deserves a test of its own, because head and tail must change together there. With "first0" alone under key 4, the one item is both head and tail. After "second0" is pushed and "first0" is popped, only "second0" remains, and after the next pop the queue is empty. Three rounds of this also show that the push after an emptying pop starts a proper chain. Finally, a key with two texts is deleted and key 9 takes its slot; key 9 must hold only "new".

In the random comparison, the slot tables are compared whenever `i` is a multiple of 100, and once more for both hosts at the end. The queues belong at the same points. Today a wrong text deep in a queue is noticed only if a random pop reaches it, and texts still queued at the end are not compared at all. Comparing at the existing interval keeps the cost modest, because a walk over every queue is much more work than a single command.

The shortage test decides from `Count` whether the push happened, then updates the model and compares slot tables. A push that fails after its new item is already linked would leave the count alone and still damage the chain, so the queues are compared right there as well. I compare them again once "later" is queued, because that push depends on the tail being intact. The other host must also be unaffected: it holds "elsewhere" under key 1 in the `kOtherHostIndexed` setting and nothing in the rest.

None of this asks for new behaviour from the store. The expectations follow from its documented records: head is oldest, tail is newest, `next` is null after the last item, and a push that runs short leaves the store as it was. The existing checks stay as they are, with the new ones beside them. The comment above the random test speaks of answers and slot tables only, so it should mention the queued texts too.

@@ -71,6 +71,38 @@
     return out;
 }
 std::ostream& operator<<(std::ostream& os, const SlotView& v) { return os << "{" << v.key << "," << v.count << "}"; }
+
+// The queued texts as the store's items hold them: each served key with its texts, oldest first.
+using Queues = std::map<int32_t, std::deque<std::string>>;
+Queues QueuedTexts(PluginHost& host) {
+    const auto* globals = reinterpret_cast<const frame::PluginGlobals*>(*host.globals);
+    Queues out;
+    HostHandle store = globals->StoreHandleField;
+    if (store == nullptr) return out;
+    const int32_t n = store::Header(store)->slotCount;
+    for (int32_t s = 0; s < n; ++s) {
+        const store::StoreEntry& e = store::Slots(store)[s];
+        if (e.count < 0) continue;  // a free slot serves no key
+        EXPECT_FALSE(out.contains(e.key)) << "slot " << s << ": key " << e.key << " has two slots";
+        std::deque<std::string>& queue = out[e.key];
+        // The chain has exactly `count` items and the tail is the last of them. The walk goes no
+        // further than `count`, so a chain that leads back into itself ends too.
+        HostHandle item = e.head;
+        HostHandle last = nullptr;
+        int32_t linked = 0;
+        while (item != nullptr && linked < e.count) {
+            const auto* record = reinterpret_cast<const store::StoreItem*>(*item);
+            queue.push_back(record->text == nullptr ? std::string() : HandleBytes(record->text));
+            last = item;
+            item = record->next;
+            ++linked;
+        }
+        EXPECT_EQ(linked, e.count) << "slot " << s;
+        EXPECT_EQ(item, nullptr) << "slot " << s;
+        EXPECT_EQ(last, e.tail) << "slot " << s;
+    }
+    return out;
+}
 
 TEST(Store, QueuesAreFirstInFirstOut) {
     PluginHost host;
@@ -128,8 +160,37 @@
     EXPECT_EQ(SlotTable(host), (std::vector<SlotView>{{10, 2}, {50, 1}, {30, 1}, {60, 1}}));
     Push(host, 70, "v");  // no free slot left: the table grows by one
     EXPECT_EQ(SlotTable(host).size(), 5u);
+    // Every queue came through the reuse and the growth whole.
+    EXPECT_EQ(QueuedTexts(host),
+              (Queues{{10, {"x", "z"}}, {30, {"x"}}, {50, {"y"}}, {60, {"w"}}, {70, {"v"}}}));
     EXPECT_EQ(Pop(host, 50), "y");
     EXPECT_EQ(Pop(host, 10), "x");
+}
+
+TEST(Store, QueuesStayLinkedAsTheyEmptyAndRefill) {
+    PluginHost host;
+    EXPECT_EQ(QueuedTexts(host), Queues());
+    for (int round = 0; round < 3; ++round) {
+        const std::string first = Numbered("first", round);
+        const std::string second = Numbered("second", round);
+        Push(host, 4, first);  // the only item is head and tail at once
+        EXPECT_EQ(QueuedTexts(host), (Queues{{4, {first}}})) << round;
+        Push(host, 4, second);
+        EXPECT_EQ(QueuedTexts(host), (Queues{{4, {first, second}}})) << round;
+        EXPECT_EQ(Pop(host, 4), first);
+        EXPECT_EQ(QueuedTexts(host), (Queues{{4, {second}}})) << round;
+        EXPECT_EQ(Pop(host, 4), second);
+        EXPECT_EQ(QueuedTexts(host), (Queues{{4, {}}})) << round;
+    }
+    // A key that takes over a deleted key's slot starts with a queue of its own.
+    Push(host, 4, "old");
+    Push(host, 4, "older");
+    Push(host, 6, "other");
+    Delete(host, 4);
+    EXPECT_EQ(QueuedTexts(host), (Queues{{6, {"other"}}}));
+    Push(host, 9, "new");
+    EXPECT_EQ(SlotTable(host), (std::vector<SlotView>{{9, 1}, {6, 1}}));
+    EXPECT_EQ(QueuedTexts(host), (Queues{{6, {"other"}}, {9, {"new"}}}));
 }
 
 TEST(Store, KeyZeroIsAnOrdinaryKey) {
@@ -172,6 +233,8 @@
     TextBlock none{0, nullptr};
     Push(host, 2, none);
     Push(host, 2, "after");
+    // Key 1 was emptied above and keeps its slot.
+    EXPECT_EQ(QueuedTexts(host), (Queues{{1, {}}, {2, {"before", std::string(), "after"}}}));
     EXPECT_EQ(Count(host, 2), 3);
     EXPECT_EQ(Pop(host, 2), "before");
     key = 2;
@@ -225,7 +288,7 @@
 // The store as a plain scan over slots would keep it.
 struct Model {
     std::vector<SlotView> slots;
-    std::map<int32_t, std::deque<std::string>> queues;
+    Queues queues;
 
     int Find(int32_t key) const {
         for (size_t s = 0; s < slots.size(); ++s)
@@ -263,7 +326,7 @@
 };
 
 // Random pushes, pops and deletes on two plug-in records at once, so the key index keeps changing
-// hands between stores; every answer and the slot tables must be the model's.
+// hands between stores; every answer, the slot tables and the queued texts must be the model's.
 TEST(Store, AgreesWithAPlainScanOverSlots) {
     const int64_t start = HostLiveAllocations();
     {
@@ -296,9 +359,13 @@
             }
             if (i % 100 == 0) {
                 ASSERT_EQ(SlotTable(host), model.slots) << i;
+                ASSERT_EQ(QueuedTexts(host), model.queues) << i;
             }
         }
-        for (int h = 0; h < 2; ++h) ASSERT_EQ(SlotTable(hosts[h]), models[h].slots);
+        for (int h = 0; h < 2; ++h) {
+            ASSERT_EQ(SlotTable(hosts[h]), models[h].slots);
+            ASSERT_EQ(QueuedTexts(hosts[h]), models[h].queues);
+        }
     }
     EXPECT_EQ(HostLiveAllocations(), start);
 }
@@ -354,8 +421,14 @@
                 ASSERT_TRUE(after == before || after == before + 1) << setting << " " << n;
                 if (after == before + 1) model.Push(key, "new");
                 EXPECT_EQ(SlotTable(host), model.slots) << setting << " " << n;
+                EXPECT_EQ(QueuedTexts(host), model.queues) << setting << " " << n;
                 Push(host, 9, "later");
                 model.Push(9, "later");
+                EXPECT_EQ(QueuedTexts(host), model.queues) << setting << " " << n;
+                // The other host's store has no part in any of this.
+                Queues elsewhere;
+                if (setting == kOtherHostIndexed) elsewhere[1].push_back("elsewhere");
+                EXPECT_EQ(QueuedTexts(other), elsewhere) << setting << " " << n;
                 for (int32_t k : {1, 2, 3, 9})
                     while (!model.queues[k].empty()) EXPECT_EQ(Pop(host, k), model.Pop(k)) << setting << " " << n;
             }
